The settings window tests choose light or dark before the window opens, so they only prove the first paint. A learner can have the window open when the mode changes, and nothing here checks that the tabs already built take on the new colours. A text that keeps its old ink would be close to invisible on the new background. Please cover the change of mode under an open window, in both directions, with the same checks of texts and control names on every tab. Screenshots of that state should not overwrite the existing ones, whose names stay.

`EveryTabReadsInTheThemeAndNamesItsControls` calls `engine.setAppearanceMode(GetParam())` before `SettingsWindow::open(c)`, and its comment says why: the first paint already has to be in the right theme. That is a good test of opening the window. It also means that every widget in the window only ever meets one theme, so the test cannot tell a widget that follows the theme from one that takes its colour once, when it is built.

The difference matters because the mode can change while the window is up. `ThemeEngine` emits `appearanceModeChanged`, and `ThemedSceneHost` is documented as restyling everything below it when the engine's choices change. The settings window is described as a themed scene of its own, so its pages should follow. The theme studio has parts on these pages, so this window is probably also where the learner changes the look, which would make a stale label here the first one noticed.

Take the dark run with invented colours. Suppose a label copies its ink from the theme in its constructor and never listens for changes. Today the engine is already dark when the label is built, so the label gets a light ink and reads well. If the window opens in light instead, the label might take #222222 and keep it. Against a dark background of #101010 the contrast ratio is then about 1.2 to 1, which is practically unreadable. The present test passes with such a label, and a test that changes the mode under the window catches it.

The walk through the tabs is what I want to reuse, because it already measures the texts and asks for unnamed controls. I turn it into a free function, `expectEveryTabReads`, which takes the window, the engine, the expected mode and a name for the screenshots. Its body keeps the indentation it had in the test, so the loop stays nearly as it is. A member function of the fixture would push the whole loop one level deeper and gain nothing, since the walk needs no fixture state once the window and the engine are passed in.

I also considered continuing the existing test with a switch after its loop. That would be shorter, but a failure would no longer say at once whether opening or switching is broken. Two tests with the same parameter give four separately named results, and each can be run alone.

The switching test reads the parameter as the mode the window ends in and opens the window in the opposite one. The dark instance therefore goes from light to dark, and the light instance from dark to light. Both directions are covered without touching the instantiation. Only the fixture's comment has to say that the parameter is the mode the texts are read in.

`SettingsView` builds a page when its tab is first shown, and this is the easiest thing to get wrong. If the test changed the mode right after opening, the pages of tabs not yet visited would be built in the new mode and would pass for the wrong reason. So the test first shows each tab in turn, with an event pass after each, and only then calls `setAppearanceMode`. The comment in the shared walk says that the page is built at the latest there, because in the new test it already exists by then.

The engine announces a change of look with `lookAboutToChange` and the length of the cross-fade, and `lookFadeMs` is 220. I wait for twice that, 440 ms, so that the old picture is gone before anything is measured or grabbed. After the wait I carry out deferred deletions, because a page may replace widgets on a change of theme rather than recolour them. Widgets on their way out should not be judged by the new colours. A fixed wait is less elegant than polling, but polling needs one condition to wait for, and here the subject is every text on every tab.

One more check becomes worthwhile. The background the texts are measured against comes from `engine.resolvedTheme`, so it describes the engine and not the window. If the window ignored the change, the inks would fail one by one with no hint of the common cause. The walk now also expects the background of the window's own `ThemeContext` to equal that colour, which names the cause in one line. It holds on first opening too, because the scene host resolves the engine's theme into its context and an explicit light or dark mode does not depend on the system scheme.

For that check I need the window's context before the loop starts, and the loop already looks it up on each tab to leave out the studio's previews. I move `windowContext` up and use it for both purposes. The scene keeps one context for its lifetime and only changes the theme inside it, as far as the header shows, so one lookup is enough.

The setup is needed twice now, so the fixture gets two small helpers. `engineOver` builds the engine over the fixture's settings and a wallpaper folder, and `contextFor` fills the `SettingsContext`. `ThemeEngine` is a `QObject` and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable. Each test still holds the folder and the engine as locals, with the folder declared first, so the destruction order that the old comment explains is preserved. Making the engine a fixture member would tie its end to the fixture's teardown, which I would rather not depend on.

Closing the window needs the same care in both tests. The window holds a pointer to an engine on the test's stack, so its deferred deletion has to run before the test returns. I put the `close` call and the `sendPostedEvents` call into `closeWindow` together with their comment, so that neither test can do one without the other.

The screenshots need distinct names, because both tests run in light and in dark with the same tab indices. The walk takes the leading part of the name. With "settings-window", tab 0 and dark the result is settings-window-0-dark.png, exactly as now. With "settings-switched" the same tab gives settings-switched-0-dark.png. Anyone who collects the existing pictures through `QW_SCREENSHOT_DIR` finds them under the same names, with a second set beside them.

What the new test should pin down is narrow: after a change of mode under an open window whose pages all exist, the window's context has the new background, the texts on every tab read against it, and the controls are still named. The headers promise that behaviour, so I expect it to hold, but a run still has to confirm it for each page. The first-open test keeps every check it has and gains only the comparison of the two backgrounds.

@@ -1,5 +1,6 @@
-// The settings window as the learner first opens it, light and dark: every label reads in the
-// theme's colours from the first paint, and a screen reader finds every control named.
+// The settings window as the learner first opens it, light and dark, and after the mode changes
+// under the open window: every label reads in the theme's colours from the first paint, and a
+// screen reader finds every control named.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -24,26 +25,32 @@
     return hqxthemekit::ThemeContrastChecker::contrastRatio(a.name(), b.name());
 }
 
-// The parameter is the appearance mode; the instantiation at the end of the file runs the test
-// once in light and once in dark.
+// The parameter is the appearance mode the texts are read in; the instantiation at the end of the
+// file runs each test once in light and once in dark.
 struct SettingsWindowLook : settingstest::SettingsFixture,
-                            ::testing::WithParamInterface<hqxthemekit::ThemeAppearanceMode> {};
-
-TEST_P(SettingsWindowLook, EveryTabReadsInTheThemeAndNamesItsControls) {
-    // Declared before the engine so that the folder outlives it: locals are destroyed in reverse
-    // order.
-    QTemporaryDir wallpapers;
-    hqxthemekit::ThemeEngine engine(std::nullopt,
-                                    hqxthemekit::ThemeEngineConfig{"W", "quenwick", {}},
-                                    defaults.get(), wallpapers.path());
-    // The mode is set before the window opens, so the first paint already has to be in the right
-    // theme.
-    engine.setAppearanceMode(GetParam());
-    settings::SettingsContext c;
-    c.app = app;
-    c.theme = &engine;
-    c.defaults = defaults.get();
-    const bool dark = GetParam() == hqxthemekit::ThemeAppearanceMode::dark;
+                            ::testing::WithParamInterface<hqxthemekit::ThemeAppearanceMode> {
+    // The folder has to outlive the engine, so a test declares it first: locals are destroyed in
+    // reverse order.
+    hqxthemekit::ThemeEngine engineOver(const QTemporaryDir &wallpapers) {
+        return hqxthemekit::ThemeEngine(std::nullopt,
+                                        hqxthemekit::ThemeEngineConfig{"W", "quenwick", {}},
+                                        defaults.get(), wallpapers.path());
+    }
+
+    settings::SettingsContext contextFor(hqxthemekit::ThemeEngine &engine) {
+        settings::SettingsContext c;
+        c.app = app;
+        c.theme = &engine;
+        c.defaults = defaults.get();
+        return c;
+    }
+};
+
+// Goes through every tab of the open window, which has to be in `mode` by now: its texts read and
+// its controls are named. `shotName` begins the file names of the screenshots.
+void expectEveryTabReads(settings::SettingsWindow *window, const hqxthemekit::ThemeEngine &engine,
+                         hqxthemekit::ThemeAppearanceMode mode, const QString &shotName) {
+    const bool dark = mode == hqxthemekit::ThemeAppearanceMode::dark;
     // The scheme passed is light in both runs, so the dark run gets a dark background only if the
     // chosen mode wins over it. The luminance check proves that before any contrast is measured
     // against this colour.
@@ -51,14 +58,18 @@
         engine.resolvedTheme(std::nullopt, hqxthemekit::ThemeColorScheme::light).color.bgColor();
     EXPECT_EQ(hqxthemekit::ThemeContrastChecker::relativeLuminance(background.name()) < 0.2, dark);
 
-    settings::SettingsWindow *window = settings::SettingsWindow::open(c);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The colour above is the engine's; the window has to be drawn in the same theme, or the
+    // ratios below would be taken against a background that it does not show.
+    const hqxthemekit::ThemeContext *windowContext = hqxthemekit::ThemeContext::of(window->view());
+    EXPECT_EQ(windowContext->theme().color.bgColor().name().toStdString(),
+              background.name().toStdString());
+
     const QString shots = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     QTabWidget *tabs = window->view()->tabs();
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
-        // The page is built when its tab is first shown, so the switch and the event pass must
-        // come before any search for its children.
+        // The page is built when its tab is first shown, at the latest here, so the switch and
+        // the event pass must come before any search for its children.
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         int seen = 0;
@@ -82,8 +93,6 @@
             expectReadable(label, label->text(), label->palette().color(label->foregroundRole()));
         for (auto *text : page->findChildren<hqxfeedbackkit::FeedbackText *>())
             expectReadable(text, text->text(), text->color());
-        const hqxthemekit::ThemeContext *windowContext =
-            hqxthemekit::ThemeContext::of(window->view());
         for (auto *text : page->findChildren<hqxthemekit::StudioText *>())
             if (hqxthemekit::ThemeContext::of(text) == windowContext)
                 expectReadable(text, text->shownText(), text->currentColor());
@@ -96,16 +105,61 @@
         EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            // The file name holds the tab index and the mode, as in settings-window-0-dark.png, so
-            // the two runs do not overwrite each other.
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("settings-window-%1-%2.png").arg(i).arg(dark ? "dark" : "light")));
+            // The file name holds the test's own name, the tab index and the mode, as in
+            // settings-window-0-dark.png, so the runs do not overwrite each other.
+            window->grab().save(QDir(shots).filePath(QStringLiteral("%1-%2-%3.png")
+                                                         .arg(shotName)
+                                                         .arg(i)
+                                                         .arg(dark ? "dark" : "light")));
         }
     }
+}
+
+void closeWindow(settings::SettingsWindow *window) {
     window->close();
     // A plain event pass may leave deferred deletions waiting. They are carried out here, while
-    // the engine on this stack, which the window was given by pointer, still exists.
+    // the engine on the test's stack, which the window was given by pointer, still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(SettingsWindowLook, EveryTabReadsInTheThemeAndNamesItsControls) {
+    QTemporaryDir wallpapers;
+    hqxthemekit::ThemeEngine engine = engineOver(wallpapers);
+    // The mode is set before the window opens, so the first paint already has to be in the right
+    // theme.
+    engine.setAppearanceMode(GetParam());
+    const settings::SettingsContext c = contextFor(engine);
+    settings::SettingsWindow *window = settings::SettingsWindow::open(c);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectEveryTabReads(window, engine, GetParam(), QStringLiteral("settings-window"));
+    closeWindow(window);
+}
+
+// The window opens in the opposite mode and is changed to the parameter's while it is shown.
+TEST_P(SettingsWindowLook, EveryTabFollowsAModeChangedUnderTheOpenWindow) {
+    QTemporaryDir wallpapers;
+    hqxthemekit::ThemeEngine engine = engineOver(wallpapers);
+    engine.setAppearanceMode(GetParam() == hqxthemekit::ThemeAppearanceMode::dark
+                                 ? hqxthemekit::ThemeAppearanceMode::light
+                                 : hqxthemekit::ThemeAppearanceMode::dark);
+    const settings::SettingsContext c = contextFor(engine);
+    settings::SettingsWindow *window = settings::SettingsWindow::open(c);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Every page is built and shown in the old mode first: one built after the change would be in
+    // the new colours without having followed anything.
+    QTabWidget *tabs = window->view()->tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+
+    engine.setAppearanceMode(GetParam());
+    // The wait outlasts the cross-fade from the old look. Widgets that the change replaced are
+    // deleted before the new colours are asked of what is left.
+    QTest::qWait(2 * hqxthemekit::ThemeEngine::lookFadeMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEveryTabReads(window, engine, GetParam(), QStringLiteral("settings-switched"));
+    closeWindow(window);
 }
 
 // The buttons that destroy data are marked so; their neighbours are not. The tabs build their
